What the program knows about its four folder kinds is scattered across the platform helpers. The KIV_ settings are spelled out twice, once where the folders are resolved and once where relative settings are reported. The XDG variables, the home defaults and the rule that the resources folder is not created each stand somewhere else. A new kind entered in just one of the two lists still compiles and gives wrong answers. Describe each kind once, use that description for all of this, and make the build fail when a kind is left out. Resolved folders, folder creation and reported settings stay as they are.

The constructor resolves four folders, and each one has its own statement that names a KIV_ setting and, for three of them, an XDG variable and a default below the home folder. A second list, kFolderSettings, names the same four settings again together with their kinds, and resolvedRelativeSettings walks that list. The comment above it admits the cost: a new folder setting has to be entered in both places.

Nothing checks that the two lists agree. Suppose someone adds a fifth kind with its own assignment in the constructor and forgets kFolderSettings. The folder itself resolves correctly, so the mistake hides. The start-up code uses resolvedRelativeSettings to collect the relative settings with their resolved folders, and the new setting would be missing there. A program started later from another current folder would then probably read the relative text from the wrong place.

The opposite mistake is just as quiet. With an entry in kFolderSettings but no assignment in the constructor, the report would pair the setting with a folder text that nobody filled in. Both mistakes compile, and the first does not show up until somebody uses a relative setting for exactly that kind.

There is a third piece of knowledge about the kinds, in folderPath. It compares the kind with FOLDER_RESOURCES to decide whether a missing folder is created. That is again a property of one kind, written far from the others, and somebody adding a second read-only kind would have to know to look for it.

I therefore want one table, kFolderRules, with a row per kind. A row holds the kind, its setting, its XDG variable, its home default and whether folderPath creates the folder when it is missing. The resources row has nullptr for the XDG variable and the home default, because that kind falls back directly to the executable's folder.

A smaller step would be to keep kFolderSettings and let the constructor take just the setting names from it. That removes the duplicated names, but the constructor would still need a statement per kind for the XDG part, so a forgotten kind would remain possible. Since the constructor has to treat every kind alike to become a loop, the XDG columns belong in the same row.

The lambda in the constructor becomes a free function, settingFolder, which takes the rule and the start folder. xdgFolder becomes defaultFolder, which returns the fallback at once when the rule has no XDG variable and otherwise follows the same steps as today. The constructor then joins the two with value_or, as it does now. I keep value_or deliberately, although it evaluates the default even when the setting wins: this way the lookup function passed to the constructor is asked for the same variables in the same order.

Take a start folder of "/work" with KIV_CACHE_DIR set to "../cache". Today the lambda joins the two to "/work/../cache", lexically_normal reduces that to "/cache", and normaliseFolder closes it to "/cache/". settingFolder performs the same three steps for the cache row, so the result is again "/cache/". The report tests the same setting with isRelativeSetting and pairs "KIV_CACHE_DIR" with the stored folder, before and after.

Now take an environment that holds only HOME, with the value "/home/u". The user-data folder is "/home/u/.local/share/Kiv/" today, because XDG_DATA_HOME is unset and the home default applies. The new row for that kind carries ".local/share/", so defaultFolder builds the same text. If HOME is missing too, the executable's folder comes back without a "Kiv/" level, as it does now. The resources folder is the executable's folder in both cases.

With a single table, completeness can be checked while compiling. A constexpr function walks the rows and requires their kinds to count up from 0 and the XDG variable and home default to be either both present or both nullptr. The second condition matters because defaultFolder tests only the XDG variable before it later appends the home default. The constructor adds a static_assert that the number of rows equals KIND_COUNT. That assertion has to stand inside a member because KIND_COUNT is private to PlatformHelpers. Leaving out the cache row, for instance, gives three rows against a count of four, and the build stops.

The check compares against KIND_COUNT, not against the enum, since C++17 cannot enumerate the enum's values. A new kind therefore still starts in the headers with its enumerator and a larger count. From then on the compiler demands the row, and the row supplies everything the code here needs.

An unknown kind deserves care in folderPath. It has no folder and gives the sub-path alone, and today's comparison with FOLDER_RESOURCES is true for it, so a sub-path such as "x" becomes "x/" and is created. A plain lookup that answers "no" for a missing row would change that. isCreatedWhenMissing therefore returns true when no row matches, and its comment says why. For the resources kind it returns false, and for the other three it returns true, just as the comparison does.

The order of the rows also counts, because resolvedRelativeSettings returns its pairs in table order. The rows keep today's sequence of resources, user data, application data and cache, which is also the order of the kind numbers, so the compile-time check fixes it as well. Callers receive the same pairs as before. Several comments also need to follow: those that say the constructor itself resolves relative settings have to name settingFolder, and the one that asks for double entry goes away.

The tests worth having pin down behaviour that must not move. One should build the helpers with four relative settings and a fixed start folder and compare the complete list of pairs, including its order. Another should build them with only HOME and compare all four folders. A third should ask folderPath for the resources kind with a missing sub-folder and confirm that nothing is created, then do the same with the cache kind and confirm that the folder appears. The completeness rule needs no test at run time, since an incomplete table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Works out four folder texts at construction from environment settings, XDG variables and the
- * executable's location, then hands them out as copies. The mutex guards those texts alone:
+ * executable's location, then hands them out as copies. What sets the four kinds apart stands in
+ * one table, kFolderRules, with a row per kind. The mutex guards the folder texts alone:
  * folderPath takes its copy through folder and touches the file system after the lock is released.
  * The listing methods differ just in the filter, form and suffix they pass to listFolder. The
  * other path questions split text at the last separator or ask the file system through calls that
@@ -13,12 +14,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Everything that sets one folder kind apart from the others.
+struct FolderRule {
+    int kind;
+    /// The environment setting that replaces the folder.
+    const char* setting;
+    /// The XDG variable that names the base folder, and the base below the home folder used when
+    /// the variable gives none. Both are nullptr for a kind that lives beside the executable.
+    const char* xdgVariable;
+    const char* homeDefault;
+    /// Whether folderPath makes the folder when it is missing.
+    bool createdWhenMissing;
+};
+// The constructor, resolvedRelativeSettings and folderPath all read this table, so a new folder
+// kind is described here once. resolvedRelativeSettings reports in the order of the rows.
+constexpr FolderRule kFolderRules[] = {
+    {IPlatformHelpers::FOLDER_RESOURCES, "KIV_RESOURCES_DIR", nullptr, nullptr, false},
+    {IPlatformHelpers::FOLDER_USER_DATA, "KIV_USER_DATA_DIR", "XDG_DATA_HOME", ".local/share/", true},
+    {IPlatformHelpers::FOLDER_APP_DATA, "KIV_APP_DATA_DIR", "XDG_CONFIG_HOME", ".config/", true},
+    {IPlatformHelpers::FOLDER_CACHE, "KIV_CACHE_DIR", "XDG_CACHE_HOME", ".cache/", true},
+};
+
+// A skipped or repeated kind would leave a folder text empty, and an XDG variable without its home
+// default would make defaultFolder append a nullptr. The number of rows is checked in the
+// constructor, which can reach KIND_COUNT.
+constexpr bool rulesAreConsistent() {
+    int expectedKind = 0;
+    for (const FolderRule& rule : kFolderRules) {
+        if (rule.kind != expectedKind) {
+            return false;
+        }
+        if ((rule.xdgVariable == nullptr) != (rule.homeDefault == nullptr)) {
+            return false;
+        }
+        ++expectedKind;
+    }
+    return true;
+}
+static_assert(rulesAreConsistent(), "kFolderRules needs its rows in kind order, each with both XDG texts or neither");
 
 // The link /proc/self/exe names the running binary, so the result does not depend on the current
 // folder. If the link cannot be read, "./" is used, which does depend on it.
@@ -31,45 +72,63 @@
     return PlatformHelpers::normaliseFolder(exe.parent_path().string());
 }
 
-/// An XDG base folder: the variable when it holds an absolute path (the XDG rules
-/// ignore relative ones), otherwise the default below the home folder.
-std::string xdgFolder(const PlatformHelpers::EnvLookup& env, const std::string& variable,
-                      const std::string& homeDefault, const std::string& fallback) {
+/// The folder of a kind whose setting is unset or empty. A kind without an XDG variable
+/// gets the fallback. The others get a folder below their XDG base: the variable when it
+/// holds an absolute path (the XDG rules ignore relative ones), otherwise the default
+/// below the home folder.
+std::string defaultFolder(const PlatformHelpers::EnvLookup& env, const FolderRule& rule,
+                          const std::string& fallback) {
+    if (rule.xdgVariable == nullptr) {
+        return fallback;
+    }
     // For example "/data" gives "/data/Kiv/", while "data" or an empty value moves on to the home
     // folder.
-    if (const auto value = env(variable); value && !value->empty() && value->front() == '/') {
+    if (const auto value = env(rule.xdgVariable); value && !value->empty() && value->front() == '/') {
         return PlatformHelpers::normaliseFolder(*value) + "Kiv/";
     }
     // A home of "/home/u" with the default ".config/" gives "/home/u/.config/Kiv/". With HOME
     // unset or empty the fallback is returned as it is, with no "Kiv/" level added.
     if (const auto home = env("HOME"); home && !home->empty()) {
-        return PlatformHelpers::normaliseFolder(*home) + homeDefault + "Kiv/";
+        return PlatformHelpers::normaliseFolder(*home) + rule.homeDefault + "Kiv/";
     }
     return fallback;
 }
 
-/// The settings that replace the folders, by kind.
-struct FolderSetting {
-    const char* variable;
-    int kind;
-};
-// The constructor names the same four variables itself, so a new folder setting has to be entered
-// both there and here.
-constexpr FolderSetting kFolderSettings[] = {
-    {"KIV_RESOURCES_DIR", IPlatformHelpers::FOLDER_RESOURCES},
-    {"KIV_USER_DATA_DIR", IPlatformHelpers::FOLDER_USER_DATA},
-    {"KIV_APP_DATA_DIR", IPlatformHelpers::FOLDER_APP_DATA},
-    {"KIV_CACHE_DIR", IPlatformHelpers::FOLDER_CACHE},
-};
-
-// The constructor uses this test to choose what to resolve, and resolvedRelativeSettings to choose
+// An unknown kind has no row and gives true: folderPath then holds just the caller's own sub-path,
+// which it creates.
+bool isCreatedWhenMissing(int kind) {
+    const auto rule = std::find_if(std::begin(kFolderRules), std::end(kFolderRules),
+                                   [kind](const FolderRule& candidate) { return candidate.kind == kind; });
+    return rule == std::end(kFolderRules) || rule->createdWhenMissing;
+}
+
+// settingFolder uses this test to choose what to resolve, and resolvedRelativeSettings to choose
 // what to report, so both must keep sharing it. Unset and empty both mean "no setting" and so are
 // not relative.
 bool isRelativeSetting(const std::optional<std::string>& value) {
     return value && !value->empty() && value->front() != '/';
 }
 
-// Empty when the current folder cannot be determined; the constructor then leaves relative
+/// The folder that the setting of a kind names, a relative one resolved from start.
+/// Gives nullopt for an unset or empty setting, so that the caller can fall back to
+/// the default folder of that kind.
+std::optional<std::string> settingFolder(const PlatformHelpers::EnvLookup& env, const FolderRule& rule,
+                                         const std::string& start) {
+    const auto value = env(rule.setting);
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    // With a start folder of "/work", the setting "../data" becomes "/work/../data", then
+    // "/data" and finally "/data/".
+    if (isRelativeSetting(value) && !start.empty()) {
+        // The program enters its user-data folder after this; a relative setting read
+        // later would name a folder below it instead of the one meant.
+        return PlatformHelpers::normaliseFolder((fs::path(start) / *value).lexically_normal().string());
+    }
+    return PlatformHelpers::normaliseFolder(*value);
+}
+
+// Empty when the current folder cannot be determined; settingFolder then leaves relative
 // settings relative.
 std::string currentFolder() {
     std::error_code ec;
@@ -149,30 +208,14 @@
 
 PlatformHelpers::PlatformHelpers(const EnvLookup& env, const std::string& startFolder) {
     const std::string start = startFolder.empty() ? currentFolder() : startFolder;
-    // Gives nullopt for an unset or empty variable, so that value_or below falls back to the
-    // default folder of that kind.
-    const auto overridden = [&env, &start](const char* variable) -> std::optional<std::string> {
-        const auto value = env(variable);
-        if (!value || value->empty()) {
-            return std::nullopt;
-        }
-        // With a start folder of "/work", the setting "../data" becomes "/work/../data", then
-        // "/data" and finally "/data/".
-        if (isRelativeSetting(value) && !start.empty()) {
-            // The program enters its user-data folder after this; a relative setting read
-            // later would name a folder below it instead of the one meant.
-            return normaliseFolder((fs::path(start) / *value).lexically_normal().string());
-        }
-        return normaliseFolder(*value);
-    };
     const std::string exeFolder = executableFolder();
-    mFolders[FOLDER_RESOURCES] = overridden("KIV_RESOURCES_DIR").value_or(exeFolder);
-    mFolders[FOLDER_USER_DATA] = overridden("KIV_USER_DATA_DIR")
-                                     .value_or(xdgFolder(env, "XDG_DATA_HOME", ".local/share/", exeFolder));
-    mFolders[FOLDER_APP_DATA] =
-        overridden("KIV_APP_DATA_DIR").value_or(xdgFolder(env, "XDG_CONFIG_HOME", ".config/", exeFolder));
-    mFolders[FOLDER_CACHE] =
-        overridden("KIV_CACHE_DIR").value_or(xdgFolder(env, "XDG_CACHE_HOME", ".cache/", exeFolder));
+    // Together with the kind order checked at the table, this makes the loop fill every text.
+    static_assert(std::size(kFolderRules) == static_cast<std::size_t>(KIND_COUNT),
+                  "every folder kind needs its row in kFolderRules");
+    for (const FolderRule& rule : kFolderRules) {
+        mFolders[static_cast<std::size_t>(rule.kind)] =
+            settingFolder(env, rule, start).value_or(defaultFolder(env, rule, exeFolder));
+    }
 }
 
 // Asks env again which settings are relative but takes the folders from the stored texts, so env
@@ -180,9 +223,9 @@
 std::vector<std::pair<std::string, std::string>> PlatformHelpers::resolvedRelativeSettings(
     const EnvLookup& env) const {
     std::vector<std::pair<std::string, std::string>> settings;
-    for (const FolderSetting& setting : kFolderSettings) {
-        if (isRelativeSetting(env(setting.variable))) {
-            settings.emplace_back(setting.variable, folder(setting.kind));
+    for (const FolderRule& rule : kFolderRules) {
+        if (isRelativeSetting(env(rule.setting))) {
+            settings.emplace_back(rule.setting, folder(rule.kind));
         }
     }
     return settings;
@@ -223,8 +266,9 @@
         path += normaliseFolder(forwardSlashes(subPath));
     }
     // Missing parent folders are created as well, and an existing folder is no error, so repeated
-    // calls do no harm. The resources folder is only read from here, never made.
-    if (kind != FOLDER_RESOURCES && !path.empty()) {
+    // calls do no harm. The row of the kind decides whether the folder is made at all; the
+    // resources folder is only read from here.
+    if (isCreatedWhenMissing(kind) && !path.empty()) {
         // Best effort: a folder that cannot be made shows up when its files are written.
         std::error_code ec;
         fs::create_directories(path, ec);
